Let fuzzing builds get past the check of the instance trailer. Today ReadInstanceTrailer refuses a trailer as soon as its stored check differs from the hash of its fields. A fuzzer that changes one byte of a sound trailer's fields is therefore turned away there, and the field tests behind the check are hardly exercised. When the code is built with the conventional macro FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, a mismatched check should no longer refuse the trailer, while the other tests still apply. Without the macro, reading and writing must behave exactly as now, and the written bytes must not change in either build.

ReadInstanceTrailer tests a trailer in a fixed order. It reads the header, refuses a wrong tag or a version of 0, refuses a size below kInstanceTrailerSize or beyond the available bytes, and then compares TrailerCheck over the bytes from kInstanceTrailerCheckedFrom onwards with the stored check. Only after that does it read freeze and bypass and pass them to IsSwitchField. This order is right for real chunks, but it is awkward for a fuzzer, because a mutation of the fields almost always breaks the check first.

The hash makes this concrete. ByteHash starts at 1 and computes h * 7 + byte for each byte. For freeze 1 and bypass 0 the eight checked bytes are 01 followed by seven zeros, so the check is 8 * 823543, which is 6588344. If a fuzzer changes the first of those bytes to 02, the computed value becomes 9 * 823543, or 7411887. The stored check is still 6588344, so the present code returns kRefused at the comparison and IsSwitchField never sees the 2. Changing any single checked byte has the same effect, because 7 is odd and the difference cannot vanish in 32-bit arithmetic.

The program already has a fuzzer for this function. It reads arbitrary data, writes the settings as a new trailer and aborts if that trailer does not read back as kRead. The round trip is a useful property, but mutated fields rarely get as far as the field tests. Sound seeds help only until a checked byte changes. What I want is a build in which the comparison stops being a barrier while everything around it stays in force.

The switch for this is FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the macro that the libFuzzer documentation recommends for exactly this purpose. A runtime parameter would have to appear in the declaration of ReadInstanceTrailer, and would give every caller a way to turn the comparison off. Having the fuzzer recompute the check before each call is another possibility, but the fuzzer would then need its own knowledge of the layout, and inputs that reach the reader by way of the program bank would not benefit. A macro keeps the decision in one function. Whether the fuzzer's build already defines it still has to be checked; if it does not, that build has to set it.

I put the decision into a helper, IsCheckAccepted, which takes the trailer's start, its size and the stored check. TrailerCheck changes its parameters to match: it now takes the whole trailer and skips to kInstanceTrailerCheckedFrom itself. The writer and the reader currently repeat that offset arithmetic at their calls, and a third copy in the new helper would be one too many. The hashed span is the same as before, so the writer produces the same check in both builds.

In a fuzzing build the hash should still be computed, because its loop reads all the bytes up to the size that the trailer claims. That is where a sanitizer would notice a wrong bound. If the helper simply returned true, the optimizer could drop the unused loop together with its reads. I therefore store the result in a volatile local, which forces the computation to happen. The size test has to stay in front of the helper in both builds: TrailerCheck subtracts 16 from the size, and the test guarantees at least 24 and no more than the available bytes.

With the macro defined, the trailer whose freeze byte became 02 passes the helper and reaches IsSwitchField, which refuses the value 2. The result is still kRefused, but now from the line that is meant to catch it. If the fuzzer instead changes the first bypass byte from 0 to 1, the computed check is 6588344 + 343, or 6588687, against a stored 6588344. The present code refuses this trailer. The fuzzing build returns kRead with both switches on, and the fuzzer's round trip then writes a trailer with the correct check 6588687 and reads it back. Without the macro, both inputs are refused at the comparison as they are now.

The field tests matter more in such a build, since the check no longer filters what reaches them. They remain unconditional, so settings can only ever receive 0 or 1. I say so in the comments of IsSwitchField and of the third step, so that nobody later takes the test for redundant because a matching check precedes it.

The existing unit tests should keep running without the macro, because any case that expects a damaged check to be refused would rightly fail with it. A test compiled with the macro could pin down three things: a trailer with only its check altered returns kRead, a freeze of 2 returns kRefused and leaves the settings untouched, and a size beyond the chunk's end is still refused. In the ordinary build, the first of these must return kRefused.

@@ -1,4 +1,10 @@
 // instance_trailer.cpp: writer and reader of the instance trailer (see instance_trailer.h).
+//
+// Build option
+//   FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION   for builds of the fuzzers only, never for a plug-in
+//   or its unit tests: the reader takes a trailer whose check does not match, so that mutated
+//   fields reach the tests behind the check. Everything else the reader refuses it still refuses,
+//   and the writer writes the same bytes with and without it.
 //
 // [SECTION] Check
 // [SECTION] Writer
@@ -18,12 +24,30 @@
 // [SECTION] Check
 //-------------------------------------------------------------------------------------------------
 
-// The check of a trailer whose bytes from offset 16 to its end are `fields`.
-std::uint32_t TrailerCheck(const std::uint8_t* fields, std::size_t count) {
-    return ByteHash(std::string_view(reinterpret_cast<const char*>(fields), count));
+// The check of the trailer of `size` bytes at `trailer`: the hash of its bytes from offset 16 to
+// its end. The caller has made sure that `size` is not below 16.
+std::uint32_t TrailerCheck(const std::uint8_t* trailer, std::size_t size) {
+    const char* fields = reinterpret_cast<const char*>(trailer + kInstanceTrailerCheckedFrom);
+    return ByteHash(std::string_view(fields, size - kInstanceTrailerCheckedFrom));
 }
 
-// A switch field holds 0 or 1; anything else is damage.
+// Whether the trailer of `size` bytes at `trailer` may be read on, given the check it stores: when
+// the check matches, or in any case in a fuzzing build (see the build option above).
+bool IsCheckAccepted(const std::uint8_t* trailer, std::size_t size, std::uint32_t stored) {
+    const std::uint32_t computed = TrailerCheck(trailer, size);
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // The volatile copy keeps the hash, and with it the reads a sanitizer watches, from being
+    // optimized away.
+    volatile std::uint32_t kept = computed;
+    (void)kept;
+    (void)stored;
+    return true;
+#else
+    return computed == stored;
+#endif
+}
+
+// A switch field holds 0 or 1; anything else is damage. In a fuzzing build any value gets here.
 bool IsSwitchField(std::uint32_t value) { return value <= 1; }
 
 }  // namespace
@@ -41,8 +65,7 @@
     writer.WriteU32LE(0);  // the check, written once the fields are in place
     writer.WriteU32LE(settings.freeze ? 1 : 0);
     writer.WriteU32LE(settings.bypass ? 1 : 0);
-    const std::uint32_t check =
-        TrailerCheck(buffer + kInstanceTrailerCheckedFrom, kInstanceTrailerSize - kInstanceTrailerCheckedFrom);
+    const std::uint32_t check = TrailerCheck(buffer, kInstanceTrailerSize);
     ByteWriter(buffer + offsetof(InstanceTrailer, check), 4).WriteU32LE(check);
     return writer.Position();
 }
@@ -58,7 +81,8 @@
     if (!program.Skip(4) || !program.ReadU32LE(version) || version != kProgramVersion) return TrailerReadResult::kAbsent;
     if (size <= kInstanceTrailerOffset) return TrailerReadResult::kAbsent;
 
-    // 2. The header, field by field, over the bytes behind the program only.
+    // 2. The header, field by field, over the bytes behind the program only. The size is tested
+    //    before the check, which is computed over that many bytes.
     const std::uint8_t* start = data + kInstanceTrailerOffset;
     const std::size_t available = size - kInstanceTrailerOffset;
     ByteReader reader(start, available);
@@ -69,10 +93,10 @@
     reader.ReadU32LE(trailer.check);
     if (!reader.Ok() || trailer.tag != kInstanceTrailerTag || trailer.version == 0) return TrailerReadResult::kRefused;
     if (trailer.size < kInstanceTrailerSize || trailer.size > available) return TrailerReadResult::kRefused;
-    if (TrailerCheck(start + kInstanceTrailerCheckedFrom, trailer.size - kInstanceTrailerCheckedFrom) != trailer.check)
-        return TrailerReadResult::kRefused;
+    if (!IsCheckAccepted(start, trailer.size, trailer.check)) return TrailerReadResult::kRefused;
 
-    // 3. The fields of version 1; fields a later version appended are stepped over.
+    // 3. The fields of version 1; fields a later version appended are stepped over. Their values
+    //    are tested in every build, so `settings` only ever receives 0 or 1.
     reader.ReadU32LE(trailer.freeze);
     reader.ReadU32LE(trailer.bypass);
     if (!reader.Ok() || !IsSwitchField(trailer.freeze) || !IsSwitchField(trailer.bypass))
